Several job-control tests on a resized or wrapped line pass checks that do not prove what the tests are about. Some waits already hold before the program has drawn the whole line, moved the cursor after Home, or acted on a new size. In the test that stops mid-line and returns with `fg`, the cursor check also accepts the end of the line as the first letter. A regression in redrawing could slip through. These tests should reach the state they describe before they go on, and should tell the cursor's right place from the wrong one.

The clearest fault is in `fg_after_a_stop_mid_line_keeps_all_the_shell_wrote`. It types 400 letters, sends Home, and polls until the cursor is at `12,0`. The prompt `Nominativo: ` is 12 columns wide, so the cursor is at `12,0` before any letter is drawn. The poll can therefore succeed on its first call, and Ctrl-Z may reach the program while the line is still short or empty. The comment in `LeavingMidLine` says that pending input goes when a signal key acts, so those letters could even be lost.

The same test has a second weak point after `fg`. It polls only `#{cursor_x}` for `12`, with the message that the cursor is not back on its letter. The answer is 12 plus 400, that is 412 characters, and 412 modulo 80 is 12. A cursor left at the end of the sixth row gives `12` just as a cursor on the first letter does. So the check cannot tell the wanted result from the most likely wrong one.

In `LeavingMidLine` the problem is smaller but of the same nature. Home is sent and then the test waits for the two rows of the answer. Home moves the cursor and leaves the text alone, so these rows can be complete while the cursor is still at `32,1`. The signal key then follows, and the case would exercise a stop at the end of the line instead of one on its first row. Waiting for `12,0` after the rows are shown closes that gap, because the finished line starts from a cursor on the second row.

The two resize tests suffer from the terminal's own help. In `a_new_size_after_fg_keeps_what_the_shell_wrote`, the last line is `Nominativo: Mario` and the cursor is in column 17 both before and after the change to 30 columns. The wait that follows `resize(30, 8)` can succeed on the old picture. The scrollback would then be examined before the program has redrawn anything, and a redraw that erased the shell's numbers would go unnoticed by that check.

`ReflowingShell` has the same weakness at each width. tmux reflows the rows itself, and the condition compares joined lines, which do not depend on the width. The cursor is expected on the same letter, which tmux's reflow probably preserves as well. The poll can therefore pass on what tmux did alone, before the program has acted on the new size, and the loop moves on to the next width.

For both I wait until `#{pane_width}` has the new value and then sleep for `hold_time` before the existing checks. The file's other resize tests already work in this way, so no new mechanism is needed. In the loop I keep `poll_until` after the pause rather than a single read, because a redraw may still be under way on a slow machine. A passing fault is waited out, whereas a lasting one still fails. Waiting for new bytes in the output would be more direct, but it would assume that the program must write at every new size, which the tests do not otherwise require.

For the 400-letter test I build the expected rows once: the prompt with 68 letters, four full rows of 80, and a last row of 12. They add up to 400 letters and six rows, as the comment above the test says. `wait_for_screen` on these rows comes before Home, so the cursor is then at `12,5` and `12,0` can come only from the key. After `fg` the same rows must appear one after another, which is stronger than looking for the first row alone.

The cursor check after `fg` then needs the row too, but a fixed row number would depend on how many rows the program's path takes. I look for the answer's rows on the screen and compare the cursor with `12,` followed by the row where they start. If the answer starts on row 9, the present condition accepts both `12,9` and `12,14`, while the new one accepts `12,9` and rejects `12,14`.

One wait in `a_new_size_after_fg_shows_the_line_once` is also ambiguous. At 40 columns, the text `Nominativo: abc` plus 90 letters takes 105 characters, so its last row is 25 letters. A last row of 25 letters also occurs at 65 characters, when only 50 of the 90 letters are drawn. Requiring a full row of 40 letters above it leaves only the complete line, so the resize starts from the state the test intends.

None of this asks for new behaviour from the program. The cursor returning to its letter is what the present failure message already demands, and the other checks keep their expected values. The cost is a pause of `hold_time`, 300 ms, for each size in the two resize tests. What the tests should pin down is the settled state: whole line, cursor on the right row, and the shell's text still there after the program has had time to redraw.

@@ -408,6 +408,10 @@
     type_text(std::string(100, 'b'));
     send_keys({"Home"});
     wait_for_screen(answer);
+    // Home changes no letter, so the rows may show whole while the cursor is still at their end.
+    ASSERT_TRUE(poll_until([&] { return pane_value("#{cursor_x},#{cursor_y}") == "12,0"; }))
+        << "the cursor is not on the line's first letter, but at "
+        << pane_value("#{cursor_x},#{cursor_y}");
     send_keys({GetParam().key});
     // The shell's prompt first, as a user waits for it: keys typed before the program has acted
     // on the signal key go with the input that the key throws away.
@@ -455,6 +459,10 @@
     run("fg");
     wait_for_last_lines({"Nominativo: Mario"});
     pane_->resize(30, 8);
+    // What follows holds before the program has acted on the new size, too: give it the time to
+    // draw, so that the checks see what it leaves.
+    ASSERT_TRUE(poll_until([&] { return pane_value("#{pane_width}") == "30"; }));
+    std::this_thread::sleep_for(hold_time);
     wait_for_last_lines({"Nominativo: Mario"});
     EXPECT_EQ(pane_value("#{cursor_x}"), "17");
     Screen numbers;
@@ -561,6 +569,11 @@
     for (const int width : row.widths) {
         SCOPED_TRACE("at " + std::to_string(width) + " columns");
         pane_->resize(width, 24);
+        // tmux's own reflow may already show all that is checked below: the program must have had
+        // the time to act on the new size, and leave it so.
+        ASSERT_TRUE(
+            poll_until([&] { return pane_value("#{pane_width}") == std::to_string(width); }));
+        std::this_thread::sleep_for(hold_time);
         EXPECT_TRUE(poll_until([&] {
             return line_once_below_the_shell() &&
                    cursor_on_its_letter(static_cast<std::size_t>(width));
@@ -643,6 +656,11 @@
     run(OPERAZIONI_PATH);
     wait_for_screen(first_screen_asking);
     type_text(std::string(400, 'x'));
+    // The whole line first: with no letter shown yet, the cursor is at 12,0 without Home.
+    Screen answer = {"Nominativo: " + std::string(68, 'x')};
+    answer.insert(answer.end(), 4, std::string(80, 'x'));
+    answer.push_back(std::string(12, 'x'));
+    wait_for_screen(answer);
     send_keys({"Home"});
     ASSERT_TRUE(poll_until([&] { return pane_value("#{cursor_x},#{cursor_y}") == "12,0"; }));
     send_keys({"C-z"});
@@ -651,9 +669,17 @@
     wait_for_last_lines({"line7", "$ "});
     run("fg");
     const Screen shell = {"line1", "line2", "line3", "line4", "line5", "line6", "line7", "$ fg"};
-    wait_for_lines_in_a_row({"Nominativo: " + std::string(68, 'x')});
-    EXPECT_TRUE(poll_until([&] { return pane_value("#{cursor_x}") == "12"; }))
-        << "the cursor is not back on its letter";
+    wait_for_lines_in_a_row(answer);
+    // The line's end is in column 12 as well, five rows below: the row tells them apart.
+    EXPECT_TRUE(poll_until([&] {
+        const Screen lines = comparable(screen());
+        const auto top = std::search(lines.begin(), lines.end(), answer.begin(), answer.end());
+        return top != lines.end() &&
+               pane_value("#{cursor_x},#{cursor_y}") ==
+                   "12," + std::to_string(std::distance(lines.begin(), top));
+    })) << "the cursor is not back on its letter, but at "
+        << pane_value("#{cursor_x},#{cursor_y}") << "\n"
+        << describe(screen());
     std::this_thread::sleep_for(hold_time);
     const Screen lines = comparable(pane_->all_lines());
     EXPECT_NE(std::search(lines.begin(), lines.end(), shell.begin(), shell.end()), lines.end())
@@ -683,7 +709,9 @@
     ASSERT_TRUE(poll_until([&] { return rows_starting_with(screen(), "Nominativo: abc") == 2; }))
         << describe(screen());
     type_text(std::string(90, 'x'));
-    wait_for_last_lines({std::string(25, 'x')});
+    // With the full row above it: a last row of 25 letters also shows when only 50 of the 90 are
+    // there.
+    wait_for_last_lines({std::string(40, 'x'), std::string(25, 'x')});
     pane_->resize(50, 12);
     ASSERT_TRUE(poll_until([&] { return pane_value("#{pane_width}") == "50"; }));
     EXPECT_TRUE(poll_until([&] {
